The block-timer benchmarks report what a whole scope costs, but not where that cost comes from. A slower result could come from the time-stamp counter, from finding the block's accumulator or from the bookkeeping around them, and the report does not tell these apart. It should show the counter reads and the accumulator lookup separately, and show how scope cost develops with up to eight distinct blocks open at once. The benchmark without a recorder should also report an item rate like the others, and its description should match what a scope does there. Existing benchmark names must stay.

BM_BlockTimerScope times a complete scope under a Recording and gives one figure. That figure is good for noticing a regression but poor for explaining one. A recorded scope reads the time-stamp counter twice, looks up its block's accumulator on opening and again on closing, and saves and restores the thread's stack record. If the figure rises, nothing next to it says which of these became more expensive.

The counter is the part most likely to differ between machines. BlockTimer::getCPUClockCount64 executes __rdtsc on x86, but elsewhere it calls clock_gettime, and a virtual machine may make either one slow. I therefore want a benchmark that does only the two reads, with the same ClobberMemory between them that a benchmarked scope has. The difference of the two reads goes through DoNotOptimize, so the compiler has to keep the subtraction. No Recording is needed, because reading the counter does not depend on the thread's recorder.

The second part is the accumulator lookup. getCurrentAccumulator goes through the thread's current buffer, and falls back to a locked default buffer when the thread has no buffer or one that is too small. The lookup benchmark has to hold a Recording, otherwise it would measure the lock and not the path a recorded scope takes. It gets ClobberMemory in the loop as well, next to a DoNotOptimize on the slot. Without either of them, the compiler could load the thread-local pointer once before the loop, and the result would be close to zero. One iteration performs one lookup, so a reader should count that figure at least twice when comparing it with a scope. It is a guide to the parts, not an exact sum, since the processor overlaps work inside a real scope.

Nesting is the other gap. The handles are sBenchBlock and sBenchInner, so distinct blocks can nest at most two deep. Timed code often nests deeper, and each level touches another accumulator and keeps another saved stack record on the stack. Reopening sBenchBlock eight times would be simpler, but every level would then update the same slot, which hides the memory traffic I am interested in. I prefer eight handles of their own in sBenchNested. Handle names have to be unique, so they are numbered from "bench nested 1" to "bench nested 8".

The number of open scopes is only known at run time, so a fixed list of local BlockTimer objects does not work. A container of optional timers would add its own cost and would have to close them in reverse order by hand. A small recursive function fits better: openNested opens one scope, calls itself for the rest, and lets the destructors close the scopes from the inside out. With depth 4 it opens sBenchNested[3], then [2], [1] and [0], and returns at depth 0. The recursion costs a call per level, which is a small constant compared with a scope that reads the counter twice.

I take the depths from Range with a multiplier of 2, which gives 1, 2, 4 and 8. The upper limit comes from std::ssize(sBenchNested), so the largest index used is always the last element, even if someone later changes the number of handles. The items processed are iterations times depth: 1000 iterations at depth 8 count as 8000 scopes, and at depth 1 as 1000. If the cost per scope is independent of depth, the item rate stays level across the four entries, and a falling rate points at the nesting itself.

BM_BlockTimerScopeWithoutRecorder has two smaller problems that matter for the same comparison. It never calls SetItemsProcessed, so 1000 iterations yield a time but no item rate, while its new neighbours do have one. With the call in place, the same run counts 1000 items. Its comment also says that the scope only looks for the stack record. That is not quite true: the constructor returns early when there is no record, but the destructor reads the counter before it checks. With the counter cost shown separately, that remaining read explains a good part of this figure, so the comment should mention it.

I leave BM_BlockTimerNestedScopes as it is and do not turn it into the depth benchmark. Giving it an argument would change its reported name, and anyone comparing with saved results would lose that entry. Its overlap with depth 2 is acceptable, and it even provides a check on the cost of the recursion.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the report lists the two parts and the four depths, and that the entry without a recorder now has an item rate. I would not assert on any times, because they depend on the machine.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -12,6 +14,12 @@
 
 QDTrace::BlockTimerStatHandle sBenchBlock("bench block");
 QDTrace::BlockTimerStatHandle sBenchInner("bench inner block");
+
+// One block per nesting level, so that every level writes a slot of its own.
+QDTrace::BlockTimerStatHandle sBenchNested[] = {
+    {"bench nested 1"}, {"bench nested 2"}, {"bench nested 3"}, {"bench nested 4"},
+    {"bench nested 5"}, {"bench nested 6"}, {"bench nested 7"}, {"bench nested 8"},
+};
 
 // The calling thread records scopes: through its recorder, or through a stack
 // record and buffer group of its own when the recorder keeps no stack record.
@@ -44,6 +52,35 @@
     bool mOwnRecord = false;
 };
 
+// Part of a scope: the two reads of the time-stamp counter alone.
+void BM_BlockTimerClockReads(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        std::uint64_t start = QDTrace::BlockTimer::getCPUClockCount64();
+        benchmark::ClobberMemory();
+        std::uint64_t total = QDTrace::BlockTimer::getCPUClockCount64() - start;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockTimerClockReads);
+
+// Part of a scope: one lookup of the block's slot in the thread's buffer. A
+// scope does this on opening and again on closing.
+void BM_BlockTimerSlotLookup(benchmark::State& state)
+{
+    Recording recording;
+    for (auto _ : state)
+    {
+        QDTrace::TimeBlockAccumulator* slot = &sBenchBlock.getCurrentAccumulator();
+        benchmark::DoNotOptimize(slot);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BlockTimerSlotLookup);
+
 // One timed block: open, close, with the time-stamp counter read twice.
 void BM_BlockTimerScope(benchmark::State& state)
 {
@@ -71,7 +108,28 @@
 }
 BENCHMARK(BM_BlockTimerNestedScopes);
 
-// A thread without a recorder: the scope only looks for the stack record.
+// Opens depth distinct blocks inside each other, then closes them all.
+void openNested(std::int64_t depth)
+{
+    if (depth == 0)
+        return;
+    QDTrace::BlockTimer timer(sBenchNested[depth - 1]);
+    benchmark::ClobberMemory();
+    openNested(depth - 1);
+}
+
+// The cost per scope as more blocks are open at once.
+void BM_BlockTimerNestingDepth(benchmark::State& state)
+{
+    Recording recording;
+    for (auto _ : state)
+        openNested(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockTimerNestingDepth)->RangeMultiplier(2)->Range(1, std::ssize(sBenchNested));
+
+// A thread without a recorder: the scope looks for the stack record on opening
+// and on closing, and still reads the counter once, on closing.
 void BM_BlockTimerScopeWithoutRecorder(benchmark::State& state)
 {
     for (auto _ : state)
@@ -79,6 +137,7 @@
         QDTrace::BlockTimer timer(sBenchBlock);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockTimerScopeWithoutRecorder);
 
